The null stream watch keeps its own failures to itself. When it cannot find the real function behind one that it stands before, the process aborts without a word, so nobody learns which function was missing or why. When a cuBLAS handle does not give its stream, the matrix product goes uncounted in silence, and a clean count then looks more certain than it is. Both failures should be explained on stderr, with the function concerned and the reason that the library gives. The abort, the count and what is handed on should stay as they are.

The watch has two ways to fail by itself, and neither leaves a trace. In `next`, a null result from `dlsym` leads straight to `std::abort()`. In `cublasSgemmStridedBatched`, the result of `cublasGetStream` is compared with `CUBLAS_STATUS_SUCCESS`, and any other status merely skips `note(stream)`. The first failure kills a test program with a bare SIGABRT. The second lets a product pass without being checked for a default stream.

The abort is the more annoying of the two, because everything needed to explain it is at hand. `next` has the function's name as its argument, and `dlerror()` has the loader's text. A likely cause is a CUDA runtime linked statically: `RTLD_NEXT` searches the shared objects that come after the caller, so it finds nothing there. I want the message to say that the function must come from a shared library, since that points to the build and not to the test.

The cuBLAS case matters for a different reason. `NullStreamWatch::expect_nothing_new` compares `null_stream_work()` with the value from the watch's making, so a product whose stream could not be read looks the same as a product on a proper stream. I considered counting it as default stream work, but that would claim something the watch does not know. A handle that cannot give its stream is probably refused by the product call too, in which case no work reaches any stream. Aborting would be worse still, because a test may pass a bad handle on purpose and expect the status back. So the count stays as it is, the call is handed on, and the message says that this product is not counted.

Both cases need the same line: who speaks, which function, what went wrong, and the library's reason. One small helper, `complain`, serves both and keeps the format uniform. I use `std::fprintf` on stderr and not a gtest failure, because these functions can be called from any thread and from library code outside a running test. It also spares me any dependence on `std::cerr` being constructed if a library calls in during static initialisation.

`dlerror()` deserves some care. It returns the most recent error text, and it returns null when there is none, so I call it once before `dlsym` to drop anything left over from an earlier lookup. A symbol may in principle resolve to a null address without an error. The reason can therefore be null, and passing null to `%s` is undefined, so `complain` replaces it with "no reason given".

Take a lookup of `cudaMemcpyAsync` that finds nothing. Today `found` is null and the process aborts with no output from the watch. Afterwards stderr carries a line that starts with `null_stream_watch: cudaMemcpyAsync: not found behind the watch, which needs it in a shared library:` and ends with the loader's text, and then the same abort follows. For a lookup that succeeds, `next` returns the same pointer as before and prints nothing.

Now take a product whose handle makes `cublasGetStream` return `CUBLAS_STATUS_NOT_INITIALIZED`. Today the comparison is false, `note` is skipped, and `own` is called with nothing said. Afterwards `note` is still skipped and `own` still receives the same arguments, but stderr names `cublasSgemmStridedBatched` and gives whatever `cublasGetStatusString` returns for that status. With `CUBLAS_STATUS_SUCCESS`, the stream goes to `note` exactly as it does now.

A test for the cuBLAS side could capture stderr around a product with a bad handle. It should check that the function's name appears, that `null_stream_work()` does not move, and that the returned status is the library's own. The exact reason text belongs to cuBLAS, so the test should not pin it. The missing function is harder to provoke, since it needs a program built without the shared runtime. A death test that matches the name in the message would fit there, if such a build is worth having. The comment at the head of the source also has to mention stderr, because it currently describes only noting and handing on.

@@ -1,5 +1,6 @@
 // Stands before the functions of the CUDA runtime that put work on a stream: what a program defines itself comes first
-// for the program and for every library that it loads. Each notes a default stream and hands on.
+// for the program and for every library that it loads. Each notes a default stream and hands on. Where the watch itself
+// fails, it says so on stderr: the function that was called, what went wrong and the reason that the library gives.
 #include <null_stream_watch.h>
 
 #include <cublas_v2.h>
@@ -7,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -17,11 +19,24 @@
   if (stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread) ++seen;
 }
 
-// The function of that name that the program would have called.
+// Tells of a failure of the watch itself in the function of that name. Not a failure of gtest: the call may come from
+// any thread, and from outside a test. The reason is the library's own text and may be null.
+void complain(const char* name, const char* trouble, const char* reason) {
+  if (reason == nullptr) reason = "no reason given";
+  std::fprintf(stderr, "null_stream_watch: %s: %s: %s\n", name, trouble, reason);
+}
+
+// The function of that name that the program would have called. Without it there is nothing to hand on to, and the
+// process ends.
 template <typename Function>
 Function* next(const char* name) {
+  dlerror();  // Drops what an earlier search may have left.
   void* const found = dlsym(RTLD_NEXT, name);
-  if (found == nullptr) std::abort();
+  if (found == nullptr) {
+    // A runtime that is linked statically is not found here.
+    complain(name, "not found behind the watch, which needs it in a shared library", dlerror());
+    std::abort();
+  }
   return reinterpret_cast<Function*>(found);
 }
 
@@ -95,7 +110,14 @@
                                          int out_leading, long long int out_stride, int count) {
   static auto* const own = next<decltype(::cublasSgemmStridedBatched)>("cublasSgemmStridedBatched");
   cudaStream_t stream = nullptr;
-  if (cublasGetStream(handle, &stream) == CUBLAS_STATUS_SUCCESS) note(stream);
+  const cublasStatus_t status = cublasGetStream(handle, &stream);
+  if (status == CUBLAS_STATUS_SUCCESS) {
+    note(stream);
+  } else {
+    // Handed on all the same: what becomes of such a handle is for cuBLAS to say.
+    complain("cublasSgemmStridedBatched", "the handle does not give its stream, so this product is not counted",
+             cublasGetStatusString(status));
+  }
   return own(handle, left_operation, right_operation, m, n, k, alpha, left, left_leading, left_stride, right,
              right_leading, right_stride, beta, out, out_leading, out_stride, count);
 }
